The log tests describe the time stamp of a log line in five separate places, in slightly different regular expressions, and the leveled tests repeat the set-up and tear-down of the plain log fixture. A change to the stamp or to the way a test opens its log therefore has to be made several times, and a failed whole-text match shows only the text, not the expected one. The stamp's format should be stated once for both line forms, and the leveled fixture should hold only what differs. Every check must stay as strict as today.

The same knowledge about a log line sits in five places of this test file. LinesCarryTimeStampAndAreFiltered spells the stamp twice inside line_re, and UnescapedControlsAndSeparatorsBecomeQuestionMarks spells it inside its one long pattern. ExitWhileThreadsLog writes it with doubled backslashes and \\d{3}, the helper without_stamp writes it with two trailing blanks, and SharedTextInBothForms applies it to the first 13 characters. All of them mean the prefix that upnp_get_logging_timestamp is declared to write, "HH:MM:SS:mmm " with one blank.

The helper that could serve everywhere already exists, but it is tied to the leveled form. Its pattern demands two blanks after the milliseconds and puts back "T ". The second blank is not part of the stamp: SharedTextInBothForms shows this, because it cuts 13 characters in both forms and its leveled expectations then begin with a blank. So the helper treats a piece of the leveled layout as if it belonged to the stamp, and that is why the tests of the other form cannot use it.

An example shows the difference. For the as-written text "12:34:56:789 LOG_HTTP:test shown 1\n" the present without_stamp finds no match, since only one blank follows the digits, and it returns the text unchanged. If the helper takes the stamp with exactly one blank and replaces it by "T", the same text becomes "TLOG_HTTP:test shown 1\n", which can be compared directly.

For a leveled text such as "12:34:56:789  [Info] - LOG_HTTP: text 7\n" the result must not move, because the leveled tests compare against strings that start with "T " and the level word. Today both blanks are consumed and "T " is put back, which gives "T [Info] - LOG_HTTP: text 7\n". With the new pattern one blank is consumed, "T" takes its place and the second blank survives from the text itself, so the result is the same string. No leveled expectation has to change.

The strictness for the leveled form also holds. If the writer dropped the second blank, the present helper would leave the stamp in place and the comparison would fail. The new helper would return "T[Info] - ...", which also differs from the expected text. A third blank fails under both, because one blank more than expected remains after the "T". A line without any stamp gets no "T" and fails as well.

I considered a string constant that holds only the pattern, with each test building its own regular expression from it. That would remove the repeated digits, but the two whole-text checks would still have to escape question marks and brackets, and a failure would still print only the text that did not match. With the helper these checks become EXPECT_EQ on plain strings, so a failure shows both the expected and the actual text. The question-mark test gains most from this, because its expected output holds ten question marks and a bracket that a pattern has to escape.

The two whole-text matches translate exactly. Both patterns are anchored and contain nothing variable outside the stamp, so equality after the replacement accepts the same texts. I write the marker as a literal of its own, "T" followed by the line's text, because "TLOG_HTTP" in one piece reads like a section name. In the question-mark string I check the runs of question marks for trigraphs: they are followed by the letters d, e and f, and none of these completes one.

ExitWhileThreadsLog still needs a regular expression, since the thread and line numbers vary. There the helper goes over each line first and the remaining pattern describes only the text of the loggers. A torn or joined line still fails: two stamps in one line would give two markers, and a fragment without its stamp would give none. The helper's static regex is used there only after the loggers are joined. The extra pass costs some time per line, but the loops write at most 9000 lines, so I accept it.

In SharedTextInBothForms the length assertion exists mainly so that substr(13) cannot throw on a short text. Once the helper compares the whole text, an empty or short file simply differs from the expected string, and the assertion has no separate work left. The three checks become one, which covers the stamp, the text after it and the final newline. The message keeps the case's line and the form, because the loop runs every case in both forms.

The fixtures are the second repetition. LeveledLogTest initializes the allocator, opens log.txt in a scratch folder, closes it, resets the mode and defines contents() and dir_. All of that is what LogTest is for. What belongs to the leveled fixture is the line form and the removal of the exit hook, so I derive it from LogTest and keep only those steps around the calls to the base.

The order matters a little. upnp_log_set_line_form is documented as a choice made at start, before any thread logs, so I keep it before LogTest::SetUp(), which opens the log. The form is then set before upnp_mem_init instead of after it. That should be harmless, because the call takes one number and upnp_mem_init only marks the allocator as started. The fatal assertion on opening now sits in the base, and nothing follows the base call in the derived SetUp, so no step runs on after a failure. In TearDown the base goes first, so the log is closed and the mode is 0 before the form and the hook are reset, as now.

The helper has to move above LogTest, since the plain tests come first and now use it. Its comment must change too, because it speaks of a leveled write and two blanks. The anonymous namespace that is closed and reopened before the leveled fixture has no purpose, so I join the two halves. No new case is needed: the existing checks pin both layouts, and the shared-text cases pin the helper on both forms side by side. The test names stay the same, so any filter on them still works.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The log text with the time stamp of each line, its one blank included,
+// replaced by "T". What follows stays: the bare text in the form "as
+// written", a second blank and the level word in the leveled form.
+std::string without_stamp(const std::string &text) {
+  static const std::regex stamp(R"(\d\d:\d\d:\d\d:\d\d\d )");
+  return std::regex_replace(text, stamp, "T");
+}
+
+// A log open on a file of its own, closed and switched off after the test;
+// the leveled fixture below builds on it.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +83,9 @@
   UPNP_LOG(LOG_HTTP, LOG_LEVEL_DEBUG, "LOG_HTTP:test shown %d", 1);
   UPNP_LOG(LOG_DB, LOG_LEVEL_DEBUG, "LOG_DB:test hidden %d", 2);
   UPNP_LOG(LOG_DB, LOG_LEVEL_ERROR, "[Error] - LOG_DB:test shown %d", 3);
-  std::string text = contents();
-  std::regex line_re(R"(^\d\d:\d\d:\d\d:\d\d\d LOG_HTTP:test shown 1\n\d\d:\d\d:\d\d:\d\d\d \[Error\] - LOG_DB:test shown 3\n$)");
-  EXPECT_TRUE(std::regex_match(text, line_re)) << text;
+  EXPECT_EQ(without_stamp(contents()),
+            "T" "LOG_HTTP:test shown 1\n"
+            "T" "[Error] - LOG_DB:test shown 3\n");
 }
 
 TEST_F(LogTest, ArgumentsAreNotEvaluatedWhenDropped) {
@@ -134,9 +144,7 @@
 TEST_F(LogTest, UnescapedControlsAndSeparatorsBecomeQuestionMarks) {
   upnp_log_set_mode(LOG_HTTP);
   UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "LOG_HTTP:%s", "a\rb\x1b[2Jc\xc2\x85" "d\xe2\x80\xa8" "e\xe2\x80\xa9" "f\r\ng\th");
-  std::string text = contents();
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(^\d\d:\d\d:\d\d:\d\d\d LOG_HTTP:a\?b\?\[2Jc\?\?d\?\?\?e\?\?\?f\r\ng\th\n$)")))
-      << text;
+  EXPECT_EQ(without_stamp(contents()), "T" "LOG_HTTP:a?b?[2Jc??d???e???f\r\ng\th\n");
 }
 
 TEST_F(LogTest, OverlongTextIsCutAndLineStillEnds) {
@@ -315,9 +323,10 @@
   upnp_log_set_mode(0);
   upnp_log_exit();
   std::istringstream lines(zm_test::read_file(path));
-  const std::regex whole("\\d\\d:\\d\\d:\\d\\d:\\d{3} LOG_SYSTEM:thread \\d line \\d+ end");
+  const std::regex whole("T" R"(LOG_SYSTEM:thread \d line \d+ end)");
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  for (std::string line; std::getline(lines, line); ++count)
+    EXPECT_TRUE(std::regex_match(without_stamp(line), whole)) << line;
   EXPECT_GT(count, 0);
 }
 
@@ -353,35 +362,19 @@
   upnp_set_exit_callback(nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // The leveled line form of the control-point console, written to a file.
-class LeveledLogTest : public ::testing::Test {
+class LeveledLogTest : public LogTest {
  protected:
   void SetUp() override {
-    upnp_mem_init();
     upnp_log_set_line_form(UPNP_LOG_LINE_LEVELED);
-    ASSERT_EQ(upnp_log_init(dir_.file("log.txt").c_str()), 1);
+    LogTest::SetUp();
   }
   void TearDown() override {
-    upnp_log_exit();
-    upnp_log_set_mode(0);
+    LogTest::TearDown();
     upnp_log_set_line_form(UPNP_LOG_LINE_AS_WRITTEN);
     upnp_set_exit_callback(nullptr);
   }
-  std::string contents() const { return zm_test::read_file(dir_.file("log.txt")); }
-
-  zm_test::ScratchDir dir_;
 };
-
-// The line a leveled write gives, the time stamp and its two blanks
-// replaced by "T".
-std::string without_stamp(const std::string &text) {
-  static const std::regex stamp(R"(\d\d:\d\d:\d\d:\d\d\d  )");
-  return std::regex_replace(text, stamp, "T ");
-}
 
 typedef void (*level_entry)(int32_t section, const char *format, ...);
 
@@ -456,11 +449,9 @@
       upnp_log_set_mode(c.section);
       UPNP_LOG(c.section, c.level, c.text, "x");
       upnp_log_exit();
-      std::string got = zm_test::read_file(dir.file("log.txt"));
       std::string expected = form == UPNP_LOG_LINE_LEVELED ? c.leveled : c.as_written;
-      ASSERT_GT(got.size(), 13u) << "line " << c.line;
-      EXPECT_TRUE(std::regex_match(got.substr(0, 13), std::regex(R"(\d\d:\d\d:\d\d:\d\d\d )"))) << got;
-      EXPECT_EQ(got.substr(13), expected + "\n") << "line " << c.line << " form " << form;
+      EXPECT_EQ(without_stamp(zm_test::read_file(dir.file("log.txt"))), "T" + expected + "\n")
+          << "line " << c.line << " form " << form;
     }
   }
   upnp_log_set_line_form(UPNP_LOG_LINE_AS_WRITTEN);
